FormatFloat loses text that a mask puts between its digits. A mask such as "000 00 00" prints the number without its spaces, and a quoted '0', '#', ',' or '.' between digits is counted as part of the number format, so "00'.'00" produces decimals nobody asked for. The header promises that quoted text and any other character are copied as they are. Text between digits should appear at its place in the mask, on both sides of the decimal point, even when the value has too few digits to reach it. Masks without such text must print as before.

The contract in formatfloat.h says that text in single or double quotes, and any other character, is copied as it is. The present parseMask keeps that promise only at the two ends of a section. It records the first and the last placeholder, takes the prefix from the left of the first and the suffix from the right of the last, and has nowhere to put text that lies between them. The Mask struct shows the same limit, because prefix and suffix are its only text fields.

There are two separate faults in the span between first and last. The counting loop has a branch for ',', one for '.', and branches for the digits, and any other character falls through them and disappears. The same loop also does not look at quotes, so a quoted character that happens to be a placeholder is counted. The loop that finds first and last does skip quoted text, which means the two loops disagree about what belongs to the number.

The mask "000 00 00" with the value 5551234 shows the first fault. Under the present lines first is 0 and last is 8, minInt becomes 7, and the two spaces match no branch. The result is "5551234". The wanted result is "555 12 34", since the mask clearly asks for groups of three, two and two digits.

The mask "00'.'00" with the value 1234 shows the second fault, and it is worse because the number itself changes shape. The counting loop raises minInt to 2, then reaches the quoted '.' and sets afterPoint, so the last two zeros raise minDec and maxDec to 2. The output is "1234,00". With quotes respected, the mask has four integer places with a literal dot in the middle, and the output becomes "12.34".

I could fix only the second fault by tracking quotes in the counting loop, but the quoted dot would then vanish just as the spaces do. The parser has to remember the text as well as where it stands. For that I add a small MaskText record, which holds the text and the number of digit placeholders that precede it on its side of the point. Mask gets one list of these for the integer part and one for the decimals.

One pass over the section is enough to fill everything. At each unquoted placeholder, the characters since the previous one are exactly the text that belongs between them, so I pass that slice to literal, which already produces the prefix and suffix. If there is no previous placeholder, the slice is the prefix. Otherwise, if it is not empty, it goes into the list for the current side of the point. After the loop, whatever follows last is the suffix, as now. The variable first is then no longer needed, and the second loop, with its own view of quotes, goes away.

The two sides of the point need different anchors when the number is laid out. An integer may have more digits than the mask has places, and the extra digits belong on the left. Text in the integer part therefore has to be positioned by the number of places to its right, which is intPlaces minus the recorded count. This is why Mask needs intPlaces: minInt counts only '0' and would misplace text in a mask that also uses '#'. With "000-00" and 123456, two places follow the hyphen, so the result is "1234-56".

Decimals are simpler, because they are read from the point outwards and their number never exceeds maxDec. Text there is placed before the digit whose index equals the recorded count. The mask "0.00-00" with 1.2345 gives "1,2345" today and gives "1,23-45" with the new layout.

Short values need a decision. When the integer has no more digits than there are places to the right of a text, I still print the text, ahead of the digits, so "###-##" with 12 gives "-12". Dropping the hyphen might look nicer in that case, but the header says the text is copied, and the prefix and suffix are printed whatever the value is. A mask author who wants a fixed shape writes '0': "000-00" with 7 is padded to five digits first and prints "000-07". The same rule holds after the point, where text whose digits are absent follows the digits that remain. If no decimals remain, the comma is omitted and the text is still printed.

Thousands grouping has to share the integer layout. Inserting dots first and texts afterwards would make the position count wrong, because the dots would be counted as digits. I therefore replace groupThousands with layoutInteger, which walks the digits once and decides on both at each position. The grouping test is the same one, i > 0 and the remaining digits divisible by three, now guarded by m.thousands. If a dot and a text fall at the same position, the dot comes first, directly after the digit it follows. The mask ",000-000" with 1234567 thus prints "1.234.-567", which is odd, but it is what a mask asking for both describes.

For masks without inner text, both lists stay empty and the layout reduces to the present behaviour. For "#,##0.00" and 1234567.89, layoutInteger yields "1.234.567", layoutDecimals yields ",89", and the result is "1.234.567,89" as before. The fixed masks I know from the callers, such as ",0.00", ",0.##" and ",0 Kayıt", have their text, if any, after the last placeholder, so it still goes to the suffix. The grid and the reports also pass masks held in variables, which probably come from saved settings, and those gain their missing text if they have any between digits.

One visible effect concerns unquoted punctuation. An unquoted ',' or '.' remains a placeholder wherever it stands, so in ",0.00 TL." the final dot is the last placeholder and " TL" lies inside the span. Today that text disappears and 5 prints "5,00". It now prints "5,00 TL", while the closing dot itself is still consumed. Printing the dot would mean changing what an unquoted '.' means, and quoting it already works, so I leave that rule alone.

A section without any placeholder stays purely literal. In that case last is still -1 after the loop, and the same early return hands the whole section to literal with hasDigits false. The opening comment of the source describes Mask as prefix, suffix and digit counts, so I extend it to mention the inner texts. The comment about the counting rules moves with the code and keeps its "#,##0.0#" example, which still gives grouping, minInt 1, minDec 1 and maxDec 2.

A test should pin "000 00 00" with 5551234, "00'.'00" with 1234 and "0.00-00" with 1.2345, since these cover plain text, a quoted placeholder and the decimal side. It should also cover the anchoring cases: 123456 and 7 with "000-00", and 12 with "###-##". Finally, ",000-000" with 1234567 fixes the order of dot and text. The existing table in formatfloat_test.cpp takes a format, a value and an expected text, so these fit there as further rows.

@@ -1,11 +1,12 @@
 /*
  * Formats a number by a mask of up to three ';'-separated sections (positive, negative, zero). In
  * the output, ',' in the mask groups thousands with '.' and the decimal sign is ','. Each section
- * is parsed into a Mask of prefix, suffix and digit counts, and formatAbs renders the absolute
- * value; quoted text passes through as literal.
+ * is parsed into a Mask of prefix, suffix, digit counts and the texts standing between digits, and
+ * formatAbs renders the absolute value; quoted text passes through as literal.
  */
 #include "formatfloat.h"
 
+#include <QList>
 #include <QStringList>
 #include <cmath>
 
@@ -40,11 +41,21 @@
     return out;
 }
 
+// Literal text between two placeholders of a mask.
+struct MaskText
+{
+    int after; // digit placeholders before the text, on its own side of the point
+    QString text;
+};
+
 struct Mask
 {
     QString prefix;
     QString suffix;
+    QList<MaskText> intTexts;
+    QList<MaskText> decTexts;
     bool thousands = false;
+    int intPlaces = 0; // '0' and '#' before the point
     int minInt = 0;
     int minDec = 0;
     int maxDec = 0;
@@ -74,7 +85,7 @@
 Mask parseMask(const QString &section)
 {
     Mask m;
-    int first = -1;
+    bool afterPoint = false;
     int last = -1;
     QChar quote;
     for (int i = 0; i < section.size(); ++i) {
@@ -88,27 +99,22 @@
             quote = c;
             continue;
         }
-        if (isPlaceholder(c)) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    }
-    // With no placeholder, the whole section is literal text, printed the same for any value.
-    if (first < 0) {
-        m.prefix = literal(section);
-        return m;
-    }
-    m.hasDigits = true;
-    m.prefix = literal(QStringView(section).left(first));
-    m.suffix = literal(QStringView(section).mid(last + 1));
-    bool afterPoint = false;
-    // Only the span from the first to the last placeholder counts. A ',' anywhere in it turns on
-    // grouping, a '0' before the point raises minInt, and after the point '0' raises both the
-    // minimum and maximum decimals while '#' raises only the maximum; "#,##0.0#" gives grouping,
-    // minInt 1, minDec 1, maxDec 2.
-    for (int i = first; i <= last; ++i) {
-        const QChar c = section[i];
+        if (!isPlaceholder(c))
+            continue;
+        // The text since the previous placeholder is the prefix before the first one; later it
+        // stands inside the number and keeps its place among the digits.
+        const QString text = literal(QStringView(section).mid(last + 1, i - last - 1));
+        if (last < 0)
+            m.prefix = text;
+        else if (!text.isEmpty() && afterPoint)
+            m.decTexts.append(MaskText{m.maxDec, text});
+        else if (!text.isEmpty())
+            m.intTexts.append(MaskText{m.intPlaces, text});
+        last = i;
+        // Only unquoted placeholders count. A ',' anywhere turns on grouping, a '0' before the
+        // point raises minInt, and after the point '0' raises both the minimum and maximum
+        // decimals while '#' raises only the maximum; "#,##0.0#" gives grouping, minInt 1,
+        // minDec 1, maxDec 2.
         if (c == u',') {
             m.thousands = true;
         } else if (c == u'.') {
@@ -116,26 +122,62 @@
         } else if (afterPoint) {
             if (c == u'0')
                 m.minDec = ++m.maxDec;
-            else if (c == u'#')
+            else
                 ++m.maxDec;
-        } else if (c == u'0') {
-            ++m.minInt;
-        }
-    }
+        } else {
+            ++m.intPlaces;
+            if (c == u'0')
+                ++m.minInt;
+        }
+    }
+    // With no placeholder, the whole section is literal text, printed the same for any value.
+    if (last < 0) {
+        m.prefix = literal(section);
+        return m;
+    }
+    m.hasDigits = true;
+    m.suffix = literal(QStringView(section).mid(last + 1));
     return m;
 }
 
-QString groupThousands(const QString &digits)
+// Integer digits with the thousands dots and the mask's inner texts. A text is placed by the
+// placeholders to its right, so surplus digits go to the left: "00-00" shows 12345 as "123-45".
+// A text that the digits do not reach is still printed, before them.
+QString layoutInteger(const Mask &m, const QString &digits)
 {
     QString out;
     const int n = int(digits.size());
+    auto it = m.intTexts.cbegin();
     for (int i = 0; i < n; ++i) {
+        const int remaining = n - i;
         // Puts a dot before each group of three digits counted from the right: "1234567" becomes
         // "1.234.567".
-        if (i > 0 && (n - i) % 3 == 0)
+        if (m.thousands && i > 0 && remaining % 3 == 0)
             out += u'.';
+        for (; it != m.intTexts.cend() && m.intPlaces - it->after >= remaining; ++it)
+            out += it->text;
         out += digits[i];
     }
+    for (; it != m.intTexts.cend(); ++it)
+        out += it->text;
+    return out;
+}
+
+// Decimal sign and decimals with the mask's inner texts, placed by the placeholders to their left.
+// Without decimals the sign is left out, but the texts are still printed.
+QString layoutDecimals(const Mask &m, const QString &digits)
+{
+    QString out;
+    if (!digits.isEmpty())
+        out += u',';
+    auto it = m.decTexts.cbegin();
+    for (int i = 0; i < int(digits.size()); ++i) {
+        for (; it != m.decTexts.cend() && it->after <= i; ++it)
+            out += it->text;
+        out += digits[i];
+    }
+    for (; it != m.decTexts.cend(); ++it)
+        out += it->text;
     return out;
 }
 
@@ -163,12 +205,7 @@
         intPart.clear();
     while (intPart.size() < m.minInt)
         intPart.prepend(u'0');
-    if (m.thousands)
-        intPart = groupThousands(intPart);
-    QString number = intPart;
-    if (!decPart.isEmpty())
-        number += u',' + decPart;
-    return m.prefix + number + m.suffix;
+    return m.prefix + layoutInteger(m, intPart) + layoutDecimals(m, decPart) + m.suffix;
 }
 
 } // namespace
